Under PAL emulation the noise channel still runs on the NTSC period table, so most noise pitches in PAL games come out wrong. Noise should use the PAL console's periods when PAL is active, at every sound quality, and NTSC sound should stay as it is.

NoisePeriod doubles the kApuNoiseTable entry selected by the low four bits of regs[0x0E], and it does so whatever pal_active says. The low-quality renderer reads the same table directly when it computes noise_gain. The entries are the NTSC periods halved, but the PAL sound unit has its own set of noise periods, chosen to suit its slower CPU clock. With NTSC periods on that clock, most noise settings clock the shift register too slowly.

I want one place that decides which table applies, so I add a PAL table in the same halved unit and let NoisePeriod choose by pal_active. The low-quality renderer then takes its gain from NoisePeriod instead of indexing a table itself. Because NoisePeriod already contains the factor of two, the shift there drops from 18 to 17, and the NTSC gain is unchanged. I could replace the values in kApuNoiseTable when the video system changes, but the header declares that table const and other files may read it, so it keeps its NTSC contents. All the PAL periods are even numbers of CPU cycles, so halving them loses nothing.

Take the value 0x0F in regs[0x0E]. Under PAL, NoisePeriod returns 4068 cycles today and will return 3778. At the PAL clock of about 1.66 MHz that raises the shift rate from roughly 409 Hz to 440 Hz, which is close to what NTSC produces for the same setting. The low-quality gain goes from 2034 << 18 to 3778 << 17. With the value 0x02, the PAL period goes from 16 to 14 cycles. Under NTSC both settings keep 4068 and 16.

Indexes 0 and 1 give 4 and 8 cycles on both systems, so a test has to use other indexes to see the difference. It should pin all sixteen PAL periods, confirm that the NTSC ones are unchanged, and exercise the low-quality path as well. Any stored reference output for PAL noise would change on purpose, and I still have to check whether such references exist. The largest gain is still the NTSC one, so the PAL table brings no new overflow risk.

@@ -101,7 +101,17 @@
 
 static int32_t TrianglePeriod() { return apu.regs[0x0A] | ((apu.regs[0x0B] & 7) << 8); }
 static bool TriangleFrozen() { return apu.length[2] == 0 || apu.tri_linear == 0; }
-static int32_t NoisePeriod() { return 2 * kApuNoiseTable[apu.regs[0x0E] & 0x0F]; }
+
+// The PAL sound unit has its own noise periods, chosen for its slower clock.
+// Like kApuNoiseTable, the table holds half of each period in CPU cycles.
+static const int32_t kNoiseTablePal[16] = {2,  4,   7,   15,  30,  44,  59,  74,
+                                           94, 118, 177, 236, 354, 472, 945, 1889};
+
+// CPU cycles between two clocks of the noise shift register.
+static int32_t NoisePeriod() {
+  const int32_t* table = pal_active ? kNoiseTablePal : kApuNoiseTable;
+  return 2 * table[apu.regs[0x0E] & 0x0F];
+}
 
 static uint16_t NoiseClock(uint16_t s) {
   int tap = (apu.regs[0x0E] & 0x80) ? 8 : 13;
@@ -300,7 +310,7 @@
   const int32_t tri_period = TrianglePeriod() + 1;
   const bool tri_run = !TriangleFrozen() && tri_period > 4;
   const int32_t tri_gain = tri_period << 17;
-  const int32_t noise_gain = kApuNoiseTable[apu.regs[0x0E] & 0x0F] << 18;
+  const int32_t noise_gain = NoisePeriod() << 17;
   const int32_t noise_level = apu.length[3] ? 2 * EnvelopeLevel(apu.env[2]) : 0;
   const int32_t dmc = apu.dmc_level;
   apu.lq_tri_level = 3 * TriangleLevel(apu.tri_step);
